The OLEObjects collection of a host's rich text box can only grow. A script can add files, count them and look them up, but it cannot take one back, so replacing a picture or starting over leaves stale entries and the old content in the text.

Scripts should be able to call Remove with a position or key, chosen the way Item chooses, and Clear with no arguments. Both should drop the items and take the pictures or links that Add placed for them out of the text, as a single undo step, leaving the surrounding typed text alone.

The collection exposes three members today: Item, Add and Count. Add inserts a picture or a link at the cursor and appends to items_, and among these members there is no counterpart that shortens items_ again. A script that asks for Remove or Clear fails at the name lookup, because Dispatch raises 438 for a member that does not exist. The need therefore starts in the member table, but most of the work lies in the text.

Dropping an entry from items_ is easy. Knowing which characters of the document belong to it is not, because nothing connects the two at present. insertPicture writes an image format with a name, a width and a height, and insertItem writes an anchor with an href. Neither format says which HostOleObject it was written for.

The tempting shortcut is to search for the URL made from SourceDoc. That goes wrong as soon as the same file is added twice: both images carry the same name, so removing the first item would take out both pictures. It would also remove an image or link to that file which the host placed in the text by other means. Remembering the cursor position at the time of Add is no better, since any typing earlier in the text shifts it.

Instead, I give each inserted format a mark that holds the item itself, in a user property of the text format. QTextFormat accepts any QVariant there, and Variant::object already wraps an item in one. Qt's HTML export writes only the properties it knows, so the saved text stays as it is, and the href, name and size are set exactly as before.

Holding a reference to the item is deliberate. A raw address would be smaller, but after a Remove the memory could be reused for a later item, and an undo could bring back old text whose mark then matched the wrong object. With a shared pointer in the format, the item stays alive as long as the document keeps that format. The item holds only three strings, so this costs little and creates no ownership cycle.

Add has to build the item before it touches the text, because the mark needs it. The file check still comes first, so a missing file raises error 53 before anything changes. The class name still depends on whether the image is null, and the item is still appended to items_ last and returned.

One trap is how Qt handles typing. Characters typed right after an image take over the image's character format apart from its object type, so they would inherit the mark too. If the user adds a picture and then types "abc", a search by mark alone would delete "abc" along with the picture. The search therefore accepts a fragment only when its format is an image or an anchor, and the typed text is neither. Text typed inside a link does become part of the link, and it goes with it, which matches what the user sees.

The plain space that insertItem writes after a link stays in the text. It may already separate words typed afterwards, and nothing in the document tells whether it is still only padding. Removing the link from "see report.pdf today" thus leaves two spaces between "see" and "today", which is harmless, whereas deleting a separator the user relies on would join two words.

For the deletion I first collect one QTextCursor per matching fragment and only then remove the selections. Deleting during the walk would disturb the block iterator. Cursors also follow changes to the document, so two adjacent pictures pose no problem: once the first is gone, the second cursor has already moved. An edit block around the deletions makes a Clear of many items one undo step. Undoing it restores the text but not the entries, in keeping with the list being separate from the text.

Remove must choose an item exactly as Item does, so the choice belongs in one function that both use. It returns a place counted from 0, and Item wraps the entry found there. The rules carry over: a string is always a key, compared without regard to case; an empty key never matches; the first of duplicate keys wins; and a position outside 1 to the item count gives error 5. Because the lookup runs before takeAt, a bad index leaves both the list and the text untouched.

Take a collection holding logo.png under the key "logo" and then report.pdf under "report". Today Count is 2 and stays 2 whatever the script does, short of adding more. With the new members, Remove("LOGO") takes the picture out, Count becomes 1, and Item(1) is the report, since later positions move down. Remove("2") on the same collection raises error 5, because no item has the key 2, while Remove(2) drops the report and its link.

Now take logo.png added twice, with keys "a" and "b". Both images have the same URL and size, so only the mark distinguishes them. Remove("b") deletes the second picture and keeps the first. If the user has already deleted the picture of "a" in the editor, Remove("a") finds no matching fragment and simply drops the entry. A collection whose text box has been destroyed behaves the same way, since editor_ is a QPointer and is checked first.

The new members go after Count in the type description, because that list is in slot order and the existing slots and DispIDs should not move. Remove declares one required Variant, so the base class handles an omitted argument, and both members have no result. The comment at the top of the file needs a small correction as well, because the list is no longer wholly separate from the text: removal now reaches from the items into the document, though not the other way round.

A test should pin down the pairing between item and text: the same file added twice, with one of the two removed by key. It should also check that text typed after a picture survives Remove, that one undo restores everything a Clear took out, and that a failed Remove changes neither Count nor the document. Item needs coverage for string, numeric and out-of-range arguments, since it now goes through the shared lookup. Comparing the exported HTML after an Add with what the present code gives would confirm that the mark never leaves the document.

@@ -1,8 +1,9 @@
 /*
  * Embeds files in a text edit and keeps one item for each successful Add, in the order added. Add
  * checks the file, tries to read it as a picture, inserts an image or a link at the cursor, then
- * records the item. Item finds it again by key or position. The list is separate from the text, so
- * deleting an embedded picture in the editor leaves its item in place.
+ * records the item. Item finds it again by key or position. Remove and Clear drop items and take
+ * their pictures and links out of the text. Nothing goes the other way: deleting an embedded
+ * picture in the editor leaves its item in place.
  */
 #include "hostkit/HostOleObjects.h"
 
@@ -11,21 +12,45 @@
 #include "platform/PictureFile.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 namespace cv {
 
 namespace {
 
-enum : int { DispItem = 0, DispAdd = 1, DispCount = 2 };
+using ItemList = QList<std::shared_ptr<HostOleObject>>;
+
+enum : int { DispItem = 0, DispAdd = 1, DispCount = 2, DispRemove = 3, DispClear = 4 };
 // Pictures wider than this are shown at this width; the file keeps its size.
 constexpr int InlineWidth = 480;
+// The text format property that holds the item a picture or link was inserted for. It lives in the
+// document only; the saved text doesn't have it.
+constexpr int ItemProperty = QTextFormat::UserProperty + 1;
 
 AutomationError invalidCall() {
     return AutomationError(5, "Invalid procedure call or argument");
+}
+
+// The place in `items`, from 0, of the one `indexOrKey` names; error 5 when there is none.
+// A string is always taken as a key: "2" looks for the key 2, not the second item. Items
+// without a key are reached by position only, and of duplicate keys the first added wins.
+qsizetype placeOf(const ItemList& items, const QVariant& indexOrKey) {
+    if (indexOrKey.typeId() == QMetaType::QString) {
+        const QString key = indexOrKey.toString();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!items[i]->Key.isEmpty() && items[i]->Key.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        throw invalidCall();
+    }
+    const int position = coerceArgument(indexOrKey, VarType::Long).toInt();
+    if (position < 1 || position > items.size())
+        throw invalidCall();
+    return position - 1;
 }
 
 // The picture in `file` at the size the text shows it (a wide one read narrower, never whole);
@@ -47,20 +72,23 @@
 
 // The text box shows the picture from its file; the saved text refers to it by that file's URL
 // and its shown size, so loading the text again shows it again.
-void insertPicture(QTextEdit& editor, const QString& file, const QImage& image) {
+void insertPicture(QTextEdit& editor, const QString& file, const QImage& image,
+                   const QVariant& item) {
     const QUrl url = QUrl::fromLocalFile(file);
     // The image is registered under the same URL that the format below names, so the document
     // draws this scaled copy.
     editor.document()->addResource(QTextDocument::ImageResource, url, image);
     QTextImageFormat format;
+    format.setProperty(ItemProperty, item);
     format.setName(url.toString());
     format.setWidth(image.width());
     format.setHeight(image.height());
     editor.textCursor().insertImage(format);
 }
 
-void insertItem(QTextEdit& editor, const QString& file) {
+void insertItem(QTextEdit& editor, const QString& file, const QVariant& item) {
     QTextCharFormat link;
+    link.setProperty(ItemProperty, item);
     link.setAnchor(true);
     link.setAnchorHref(QUrl::fromLocalFile(file).toString());
     link.setForeground(editor.palette().link());
@@ -72,6 +100,35 @@
     editor.setTextCursor(cursor);
 }
 
+// Takes the pictures and links of `items` out of the text as one undo step. The space after a
+// link stays, as it may already separate words typed since.
+void removeFromText(QTextEdit& editor, const ItemList& items) {
+    QList<QTextCursor> found;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Text typed next to a picture inherits its ItemProperty, but must stay.
+            if (!format.isImageFormat() && !format.isAnchor())
+                continue;
+            const DispatchPtr owner = Variant::toObject(format.property(ItemProperty));
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const auto& item) { return item == owner; }))
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    // The cursors follow the document, so each still selects its own part after earlier removals.
+    QTextCursor step(editor.document());
+    step.beginEditBlock();
+    for (QTextCursor& cursor : found)
+        cursor.removeSelectedText();
+    step.endEditBlock();
+}
+
 } // namespace
 
 std::shared_ptr<HostOleObject> HostOleObjects::Add(const QString& key, const QString& sourceDoc) {
@@ -80,32 +137,20 @@
     if (sourceDoc.isEmpty() || !QFileInfo(sourceDoc).isFile())
         throw AutomationError(53, "File not found: " + sourceDoc);
     const QImage image = inlinePicture(sourceDoc);
+    auto item = std::make_shared<HostOleObject>(
+        key, sourceDoc, image.isNull() ? QStringLiteral("Package") : QStringLiteral("Picture"));
     if (editor_) {
         if (image.isNull())
-            insertItem(*editor_, sourceDoc);
+            insertItem(*editor_, sourceDoc, Variant::object(item));
         else
-            insertPicture(*editor_, sourceDoc, image);
-    }
-    auto item = std::make_shared<HostOleObject>(
-        key, sourceDoc, image.isNull() ? QStringLiteral("Package") : QStringLiteral("Picture"));
+            insertPicture(*editor_, sourceDoc, image, Variant::object(item));
+    }
     items_.append(item);
     return item;
 }
 
 QVariant HostOleObjects::Item(const QVariant& indexOrKey) const {
-    // A string is always taken as a key: "2" looks for the key 2, not the second item. Items
-    // without a key are reached by position only, and of duplicate keys the first added wins.
-    if (indexOrKey.typeId() == QMetaType::QString) {
-        for (const auto& item : items_)
-            if (!item->Key.isEmpty() &&
-                item->Key.compare(indexOrKey.toString(), Qt::CaseInsensitive) == 0)
-                return Variant::object(item);
-        throw invalidCall();
-    }
-    const int i = coerceArgument(indexOrKey, VarType::Long).toInt();
-    if (i < 1 || i > items_.size())
-        throw invalidCall();
-    return Variant::object(items_[i - 1]);
+    return Variant::object(items_[placeOf(items_, indexOrKey)]);
 }
 
 const InterfaceInfo& HostOleObjects::typeInfo() const {
@@ -122,6 +167,8 @@
               {"Class", VarType::Variant, {}, false, true}},
              VarType::Object},
             {"Count", MemberKind::PropertyGet, DispCount, {}, VarType::Long},
+            {"Remove", MemberKind::Method, DispRemove, {{"Index", VarType::Variant}}},
+            {"Clear", MemberKind::Method, DispClear},
         }};
     return info;
 }
@@ -137,6 +184,17 @@
         return Item(params[0]);
     case DispAdd:
         return Variant::object(Add(text(params[1]), text(params[2])));
+    case DispRemove:
+    case DispClear: {
+        ItemList dropped;
+        if (member.dispId == DispClear)
+            dropped.swap(items_);
+        else
+            dropped.append(items_.takeAt(placeOf(items_, params[0])));
+        if (editor_)
+            removeFromText(*editor_, dropped);
+        return {};
+    }
     default:
         return Count();
     }
